When a change is queued and its request is refused during that same call, while the object meant to hear the answer no longer exists, the queue drops the request. The caller is still told that an answer is pending, although none can follow. The unsent change also goes on showing as if it were on its way to the server. In this case the call should report a failure in its own response, and the change and its stored request should be gone from the container. Requests that are still queued, in flight or waiting for a connection must keep answering as pending.

The end of QueueChange hands the request to the container's queue and then decides its result from one fact, which is whether a reply still waits under the request id. If `pending.Find(id)` gives a reply, the function answers "RESPONSE_PENDING" through `waiting->Pending()`. If it gives null, the function returns QV_RESULT_FAILED. This treats a waiting reply as proof that an answer will come, and that is not always true.

QueueObjectRequest also starts the queue, so the request can be sent inside the call. The contract of SendNextRequestFromQueue says that a refused head whose delegate is gone is dropped and the next one is sent. Nobody is told in that case, so the reply probably stays in the table. RequestQueueItem holds its delegates weakly, and the QueueChange overload that takes an item accepts whatever the caller put in it, so an expired delegate is possible. The header promises that a request refused at once is answered in the call's own response and that its change is undone. The present lines do not keep that promise here.

The missing fact is whether the request is still in the queue. A request in flight stays at the head until its answer is processed, a rolled back one stays at the head for the next send, and one behind others keeps its place. So a request that has left the queue while its reply still waits has nothing left that could answer it. QueueObjectRequest returns the new request, which the present code ignores, and `GetRequestQueue().Items()` gives read access to the queue. Comparing sequences is enough, because the sequence is what names an item there, and the queue accepts no item without a request.

I considered refusing an item with an expired delegate before queueing it. That would be too strict: if the connection takes the request, the server still receives the change, and today the call answers pending. It would also have to know whether the server way or the upload way applies, since an item carries two delegates. Looking at the queue after the send avoids both problems and affects only the request that was really dropped.

Take a container with an empty queue, a sender that returns QV_RESULT_FAILED, and a request id "r1" whose item has an expired delegate. Under the present lines the queue drops the request, `Find("r1")` still gives the reply, and the call returns QV_RESULT_PENDING with a pending answer. Under the new lines the queue no longer holds the sequence, so the change and the stored request of "r1" are taken out and the current view is recomputed. The reply then fails with detail code 500 and "request dropped unsent". If the same sender returns QV_RESULT_DISCONNECTED instead, the item is rolled back and stays queued, so the result is QV_RESULT_PENDING both before and after.

The failure has to be written before the reply is deferred, because only then does it land in the call's own response; so the queue check comes before `Pending()`. AnswerQueuedChange already takes out the offline change and the stored request as a pair, and the dropped case needs the same pair, so both places should share one small function. The recomputation stays outside it, because AnswerQueuedChange removes the queue head between the two steps and that order should not move. RemoveOfflineChange only removes the oldest change. A request is dropped only as the head, so the changes of earlier requests have normally gone by then. A request dropped by some later send of the queue is outside this call and behaves as before.

A test should use an expired delegate with a refusing sender and check for QV_RESULT_FAILED, detail code 500 in the call's response, an empty pending table, and zero for both OfflineChangeCount and OfflineRequestCount. It should also check that the current view is back to the server's data. Two neighbouring cases are worth pinning with the same expired delegate: a sender that takes the request and one that is disconnected must both still give QV_RESULT_PENDING with the change kept.

@@ -1,5 +1,6 @@
 #include "core/request/QVQueuedChange.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/QvTracerClient.h"
@@ -7,6 +8,27 @@
 #include "core/request/QVDetailCodes.h"
 
 namespace qvkit {
+
+namespace {
+
+// Whether the container still holds the request for the server: in flight,
+// waiting its turn or rolled back. Once it has left the queue, nothing can
+// answer it any more.
+bool IsQueued(const QVContainerObject& container, const ClientRequest& request) {
+  const auto& items = container.GetRequestQueue().Items();
+  return std::any_of(items.begin(), items.end(), [&](const RequestQueueItem& queued) {
+    return queued.request->sequence() == request.sequence();
+  });
+}
+
+// Takes the change and its stored request out. The current view is the
+// caller's to recompute, once the queue is settled too.
+void DropChange(QVContainerObject& container, const std::string& request_id) {
+  container.RemoveOfflineChange(request_id);
+  container.RemoveOfflineRequest(request_id);
+}
+
+}  // namespace
 
 long QueueChange(QVContainerObject& container, QVPendingReplies& pending, QueuedChange change,
                  RequestQueueItem item, QVReply& reply) {
@@ -28,10 +50,18 @@
   if (container.IsLocalOnly()) return pending.Take(id)->Succeed();
 
   JsonValuePtr response = std::make_shared<Json::Value>();
-  container.QueueObjectRequest(change.type, object, change.params ? &*change.params : nullptr, request,
-                               response, item);
+  const ClientRequestPtr queued =
+      container.QueueObjectRequest(change.type, object, change.params ? &*change.params : nullptr, request,
+                                   response, item);
   QVReply* waiting = pending.Find(id);
-  return waiting ? waiting->Pending() : QV_RESULT_FAILED;
+  if (!waiting) return QV_RESULT_FAILED;
+  if (IsQueued(container, *queued)) return waiting->Pending();
+  // Refused with its delegate gone: the queue dropped the request and told
+  // nobody, so the change is undone and the reply answered here, while the
+  // answer still goes into the call's own response.
+  DropChange(container, id);
+  container.UpdateCurrentObject();
+  return pending.Take(id)->Fail(QVDetailCode::kInternal, "request dropped unsent");
 }
 
 bool AnswerQueuedChange(QVContainerObject& container, QVPendingReplies& pending,
@@ -43,8 +73,7 @@
     return false;
   }
   if (container.KeepsUndecided(response.get(), request.get())) return true;
-  container.RemoveOfflineChange(tag->request_id);
-  container.RemoveOfflineRequest(tag->request_id);
+  DropChange(container, tag->request_id);
   container.RemoveRequestFromQueue(request->sequence());
   // Recomputed after every end, not only a refusal: the view kept the change
   // merged over the data of its time, so a success would otherwise go on
